When a test's child program goes wrong, the log says too little to find the cause. A program that cannot be started, hangs until it is killed or crashes is not reported as such. A failed curl call is logged without its URL and usually without curl's own error text. A failed SQL statement is logged without the statement, and a failed number query is not logged, nor is one that returns text that is not a whole number. Please make these failures explain themselves in the log. Return values must stay as they are.

These helpers report failure mostly through return values, and the reason is lost on the way. In runChild, a failed waitForStarted returns the default ProcessOutput, whose exitCode is -1 and whose two byte arrays are empty. The branch that kills a program still running at the deadline returns the same default result, and a crash also ends as -1. A missing program and a hanging one therefore look identical to a caller, although QProcess knows which of the two happened.

The curl path has a less obvious gap. The warning in runCurl prints run.errors, but the command is started with -s, which silences curl's error messages along with its progress meter. Suppose the server's port refuses the connection. Curl then exits with code 7, and today's warning is "curl failed", 7 and an empty byte array, with no hint of which request was meant. Adding -S keeps the progress meter off but restores the error text on standard error. The same failure then logs the URL, exit code 7, the number of bytes curl had written to its output and curl's own sentence about the connection.

I considered dropping -s instead, but then the progress meter would land in the same error bytes and bury the message. -S affects only standard error, and CurlReply has no field for that, so no test sees a different reply. The header's comment on runCurl lists the options without -S. The reply it describes is still the one a test gets, so I can leave it as it is.

The three new warnings in runChild belong there because only that function can tell the cases apart. They name the program but not its arguments. For curl the arguments probably include login bodies and session cookies, and those have no place in a log. The callers know which part is safe and useful to print, so runCurl adds the URL and the two SQL helpers add the statement. A run that never started therefore gives two lines, one with the cause from errorString and one with the request or statement that needed it. I accept that small repetition.

For a killed program, I read both channels after waitForFinished and put the size of the output and the full error text into the warning. I do not copy them into the result. Handing back partial output would change what callers receive after a time-out, and this work is about the log alone. For a crash, the result already carries the error bytes, so the warning just reuses them.

The number query needs the most care. Today queryNumber turns a failed run into -1 without a word, and it discards whether toInt succeeded. Take a query that selects two columns and prints "3|4". The present line returns 0, which a test cannot distinguish from a real count of zero. With the new lines it still returns 0, because toInt gives 0 when it fails, but the log now shows the statement and the text "3|4". A query that prints "3" returns 3 and logs nothing, before and after.

Empty output stays quiet on purpose. A query that finds no row also gives 0, and a test may legitimately poll for a row that has not been written yet. A warning on each attempt would fill the log with lines about nothing wrong. I say this in the comment, since the condition would otherwise look like an oversight. The order of the checks matters too: the exit code comes first, so a failed run still gives -1 whatever it had printed.

The return values to pin down are -1 for a statement with a syntax error, 0 for "3|4", 0 for no rows and the number itself for a plain count. QTest::ignoreMessage with a pattern could cover the warnings for the first two. One thing still has to be checked: a test that treats any warning as a failure would now notice a failing query, although I think that is unlikely here.

@@ -36,8 +36,12 @@
     QProcess process;
     process.start(program, arguments);
     ProcessOutput result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        // The warnings here name the program only: its arguments can hold a password or a session
+        // id. Callers add what they ran as far as it may be shown.
+        qWarning() << "child program" << program << "did not start:" << process.errorString();
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // The child sees the end of its input once the written bytes are out; a program that reads to
@@ -51,12 +55,18 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        // What it wrote goes to the log only; the result stays that of a program that never ran.
+        qWarning() << "child program" << program << "was killed at the time limit after writing"
+                   << process.readAllStandardOutput().size() << "bytes of output and the errors"
+                   << process.readAllStandardError().trimmed();
         return result;
     }
     // An exit code means nothing after a crash, so a crash is reported as -1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning() << "child program" << program << "crashed with the errors" << result.errors.trimmed();
     return result;
 }
 
@@ -126,12 +136,15 @@
 {
     // The -i option puts the response head in front of the body, and the parsing below depends on
     // that.
-    const ProcessOutput run = runChild(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-i"),
-                                                                           QStringLiteral("--cacert"), caFile}
-                                                                   + arguments + QStringList{url});
+    // The -s option hides curl's error messages together with its progress meter; -S brings the
+    // messages back for the warning below.
+    const QStringList options{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-i"),
+                              QStringLiteral("--cacert"), caFile};
+    const ProcessOutput run = runChild(QStringLiteral("curl"), options + arguments + QStringList{url});
     CurlReply reply;
     if (run.exitCode != 0) {
-        qWarning() << "curl failed" << run.exitCode << run.errors;
+        qWarning() << "curl failed for" << url << "with exit code" << run.exitCode << "after"
+                   << run.output.size() << "bytes of output:" << run.errors.trimmed();
         // The reply stays as constructed, so a test sees no body and no headers, and the reason is
         // in the log.
         return reply;
@@ -198,7 +211,7 @@
     // which gets no event for the change.
     const ProcessOutput run = runChild(QStringLiteral("sqlite3"), {dirPath() + QStringLiteral("/korvel.db"), sql});
     if (run.exitCode != 0)
-        qWarning() << run.errors;
+        qWarning() << "SQL failed:" << sql << "exit code" << run.exitCode << run.errors.trimmed();
     return run.exitCode == 0;
 }
 
@@ -206,9 +219,19 @@
 {
     const ProcessOutput run =
         runChild(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), dirPath() + QStringLiteral("/korvel.db"), sql});
-    // Only a failed sqlite3 run gives -1. No rows, or text that is not a single whole number,
-    // gives 0.
-    return run.exitCode == 0 ? run.output.trimmed().toInt() : -1;
+    // Only a failed sqlite3 run, or a query whose own result is -1, gives -1.
+    if (run.exitCode != 0) {
+        qWarning() << "SQL query failed:" << sql << "exit code" << run.exitCode << run.errors.trimmed();
+        return -1;
+    }
+    // No rows, or text that is not a single whole number, gives 0. Only such text is logged: a
+    // test may ask again and again for a row that is not there yet.
+    const QByteArray text = run.output.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber && !text.isEmpty())
+        qWarning() << "SQL query gave no single whole number:" << sql << "gave" << text;
+    return number;
 }
 
 QString WebFixture::login(const QString& userName, const QString& password) const
